The tests for spooled unit rows only fill tables that are three columns wide, although a spool takes its number of columns when it is made. A mistake that happens to work for three columns would go unnoticed. Please cover narrower and wider tables too: reading them back whole, reading a few columns of a wide one, adding rows after a look, and refusing a file that ends too soon. The order in which a file holds the columns of a block should also be checked directly, since nothing does that today. All present checks should stay.

The fixture fixes the table width in one place. `rowAt` returns exactly three values, `tableOf` makes a table of `kColumns` columns, and `filled` constructs its `UnitSpool` with `kColumns`. A test that goes through these helpers therefore gets a table of three columns, whatever it wants to show. The number of rows is a parameter of `tableOf` and `filled`, but the number of columns is not.

That matters because width is a real parameter of the code under test. `UnitSpool` takes the number of columns in its constructor, and `UnitRows` carries it in its `columns` member. Both the size of a block and the place of a column inside it depend on that number. A calculation that used a constant 3 by mistake would agree with the right one in these tests, so they could not tell the two apart.

The least intrusive way to open this up is a second parameter on the three helpers, defaulting to `kColumns`. Calls such as `filled(5000)` and `rowAt(i)` keep their meaning, and the tests that are about something else need no change. Turning the whole fixture into a parameterized one would run every test at every width, including those where width plays no part, and it would force the literal column lists such as `{2, 0}` to be rewritten.

`rowAt` needs a rule for more than three values. Today, row 2 is 2, -2, 2000. I keep those three values and continue with 4000, 6000 and so on, adding another thousand times the row number for each column. At width 7, row 2 becomes 2, -2, 2000, 4000, 6000, 8000, 10000, and at width 1 it is just 2. The default width still gives exactly the present values, so the expectations of existing tests do not move.

The data has to remain useful for finding mix-ups. The first value is the row number at any width, so two rows never look alike. Within any row after row 0 the columns all differ, so swapped columns show as well. The largest multiplier at width 7 is 5000, and with row numbers of at most 4999 the products stay below 25 million, far inside the range of `int32_t`. The present comment promises a negative and a large value in every row, which a one-column row cannot offer, so that comment has to be reworded.

Reading a whole table needs a list of all its columns, and a literal `{0, 1, 2}` no longer does when the width varies. A small helper that counts from 0 up to the width covers this. The literal lists stay where a test is about one particular choice of columns, because there the literal is easier to read.

The first new test fills tables of 1, 2 and 7 columns. One column is the narrowest useful table, two is the narrowest in which one column must be skipped to reach another, and seven is clearly wider than the usual three. For each width it uses one row, exactly `kBlock` rows and `kBlock + 1` rows, so a part block, a full block and the step between them all appear. It checks `columns`, the row count, the number of bytes copied and every value.

The test for choosing columns now also reads columns 6, 0 and 3 of a table that is seven wide. With three columns, `{2, 0}` skips just one column between the two it asks for. The wider choice goes from the last column back to the first and then forward to the middle, so gaps of several columns occur in both directions. At 5000 rows the table passes the end of a block of 4096 rows, so the second block must be located correctly as well.

Adding rows after a look deserves several widths, because a part block is only as long as its rows. At width 7 with 3 rows, the second column begins 3 values into the block. At the next look, with `kBlock - 1` rows, it begins 4095 values in. So the positions change as the block grows, and the number of columns that move depends on the width. I run the same sequence of looks for widths 1, 3 and 7, which keeps the present three-column case as one of them.

Reading values back does not prove how the file is laid out, because a writer and a reader that share the same wrong idea still agree. `UnitRows` promises that the columns of a block follow one another and that a part block is only as long as its rows. Code that joins pieces of files probably relies on this too, so I want a check that does not depend on the reader's own idea of where a column of a wide table begins.

Comparing raw bytes with a hand-made string would work, but it would also tie the test to a byte order, which is not the point here. Instead, I take the view of a wide spool, set `columns` to 1 and multiply the rows of its piece by the old width. The view covers the same number of bytes, and a table of one column has no internal order of its own, so the values come back in the order in which the file holds them.

With two columns and `kBlock + 5` rows, that view has 8202 rows. The first 4096 values are column 0 of the full block, and the next 4096 are column 1, so the value at index 4097 is -1. The part block starts at index 8192 with 4096, and its second column begins five values later, at index 8197, with -4096. If the file held the rows one after another, index 1 would already differ, and padding the part block would move the value at index 8197.

The test for a file that ends too soon claims one row more than was written. I repeat that for widths 1 and 7 and read the last column each time, because only the last column is certain to run past the end. At width 7 with 11 claimed rows, column 6 covers bytes 264 to 308 of a file that has 280. At width 1 the single column needs 44 bytes and finds 40. Reading column 0 of the wide table would stay inside the file, so it would be wrong to expect a failure there.

I do not add a case for a row whose length differs from the spool's width, nor one for a width of zero. Neither has a stated result, and a test should not invent one. The check of an invalid descriptor stays at three columns, because that failure has nothing to do with the width. The comment at the top of the file should say that three columns are the usual width, so that a reader knows why most calls do not name one.

@@ -3,7 +3,7 @@
  * view of those rows as pieces of files. Rows come back through eachBlock, which hands over at
  * most kBlock rows at a time for the columns asked for, or as raw bytes through copyTo. Pieces at
  * any offset of other files may be joined into one table, and failures of the file system are
- * thrown as std::system_error.
+ * thrown as std::system_error. Tables have three columns unless a test asks for another width.
  */
 #include "margin/UnitRows.h"
 
@@ -28,27 +28,40 @@
 protected:
   static constexpr size_t kColumns = 3;
 
-  // A row has its number, the same below 0, and one in the thousands.
-  static std::vector<int32_t> rowAt(size_t number) {
-    // Every row is distinct and holds a negative and a large value, so mixed-up rows or columns
-    // would show.
+  // A row has its number, the same below 0, and then its number times 1000, 2000 and so on, as
+  // far as the columns go.
+  static std::vector<int32_t> rowAt(size_t number, size_t columns = kColumns) {
+    // Every row is distinct, and so are the columns of each row after row 0, so mixed-up rows or
+    // columns would show. From three columns on there is a negative and a large value.
     const auto one = static_cast<int32_t>(number);
-    return {one, -one, 1000 * one};
-  }
-
-  static Table tableOf(size_t rows) {
-    Table table(kColumns);
+    std::vector<int32_t> row = {one, -one};
+    for (int32_t thousands = 1000; row.size() < columns; thousands += 1000)
+      row.push_back(thousands * one);
+    row.resize(columns);
+    return row;
+  }
+
+  static Table tableOf(size_t rows, size_t columns = kColumns) {
+    Table table(columns);
+    for (size_t i = 0; i < rows; ++i) {
+      const std::vector<int32_t> row = rowAt(i, columns);
+      for (size_t column = 0; column < columns; ++column)
+        table[column].push_back(row[column]);
+    }
+    return table;
+  }
+
+  UnitSpool filled(size_t rows, size_t columns = kColumns) {
+    UnitSpool spool(folder.node(""), columns);
     for (size_t i = 0; i < rows; ++i)
-      for (size_t column = 0; column < kColumns; ++column)
-        table[column].push_back(rowAt(i)[column]);
-    return table;
-  }
-
-  UnitSpool filled(size_t rows) {
-    UnitSpool spool(folder.node(""), kColumns);
-    for (size_t i = 0; i < rows; ++i)
-      spool.add(rowAt(i));
+      spool.add(rowAt(i, columns));
     return spool;
+  }
+
+  static std::vector<size_t> everyColumn(size_t columns) {
+    std::vector<size_t> all(columns);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
   }
 
   static Table read(const UnitRows& rows, const std::vector<size_t>& which) {
@@ -75,6 +88,21 @@
   SysfsDir folder;
 };
 
+TEST_F(UnitRowsTest, ATableIsAsWideAsItsSpoolWasMade) {
+  constexpr size_t kBlock = UnitRows::kBlock;
+  for (const size_t columns : {size_t{1}, size_t{2}, size_t{7}}) {
+    for (const size_t count : {size_t{1}, kBlock, kBlock + 1}) {
+      UnitSpool spool = filled(count, columns);
+      const UnitRows rows = spool.rows();
+      EXPECT_EQ(rows.columns, columns);
+      EXPECT_EQ(rows.rows(), count);
+      EXPECT_EQ(bytes(rows).size(), count * columns * sizeof(int32_t));
+      EXPECT_EQ(read(rows, everyColumn(columns)), tableOf(count, columns))
+          << count << " rows of " << columns;
+    }
+  }
+}
+
 TEST_F(UnitRowsTest, AllRowsComeBackInOrderWhereverABlockEnds) {
   constexpr size_t kBlock = UnitRows::kBlock;
   // Counts around kBlock cover an empty table, a part block, an exact block and a row more.
@@ -88,6 +116,9 @@
 TEST_F(UnitRowsTest, SomeColumnsAreReadInTheOrderThatIsAskedFor) {
   const Table all = tableOf(5000);
   EXPECT_EQ(read(filled(5000).rows(), {2, 0}), (Table{all[2], all[0]}));
+  // In a wide table the columns asked for may lie far apart, in both directions.
+  const Table wide = tableOf(5000, 7);
+  EXPECT_EQ(read(filled(5000, 7).rows(), {6, 0, 3}), (Table{wide[6], wide[0], wide[3]}));
   size_t rows = 0;
   // With no columns asked for, every block is still visited, so the counts add up to all rows.
   filled(5000).rows().eachBlock({}, [&](size_t, size_t count, const Table&) { rows += count; });
@@ -95,14 +126,17 @@
 }
 
 TEST_F(UnitRowsTest, MoreMayBeAddedAfterALook) {
-  UnitSpool spool(folder.node(""), kColumns);
-  size_t added = 0;
-  // Looks are taken after 3 rows, one short of a block and two past one, with rows added in
-  // between.
-  for (const size_t until : {size_t{3}, UnitRows::kBlock - 1, UnitRows::kBlock + 2}) {
-    while (added < until)
-      spool.add(rowAt(added++));
-    EXPECT_EQ(read(spool.rows(), {0, 1, 2}), tableOf(until));
+  // Where the columns of a part block start depends on the rows so far, so several widths are tried.
+  for (const size_t columns : {size_t{1}, kColumns, size_t{7}}) {
+    UnitSpool spool(folder.node(""), columns);
+    size_t added = 0;
+    // Looks are taken after 3 rows, one short of a block and two past one, with rows added in
+    // between.
+    for (const size_t until : {size_t{3}, UnitRows::kBlock - 1, UnitRows::kBlock + 2}) {
+      while (added < until)
+        spool.add(rowAt(added++, columns));
+      EXPECT_EQ(read(spool.rows(), everyColumn(columns)), tableOf(until, columns)) << columns;
+    }
   }
 }
 
@@ -134,6 +168,26 @@
   EXPECT_EQ(bytes(rows), bytes(first.rows()) + bytes(filled(2).rows()) + bytes(first.rows()));
 }
 
+TEST_F(UnitRowsTest, AFileHasTheColumnsOfABlockOneAfterTheOther) {
+  constexpr size_t kBlock = UnitRows::kBlock;
+  // A full block, and a part block whose columns are only as long as its 5 rows.
+  constexpr size_t kCount = kBlock + 5;
+  for (const size_t columns : {size_t{2}, size_t{7}}) {
+    UnitSpool spool = filled(kCount, columns);
+    // Seen as a single column, the same bytes come back in the order that the file has them.
+    UnitRows flat = spool.rows();
+    flat.columns = 1;
+    flat.pieces[0].rows *= columns;
+    const Table table = tableOf(kCount, columns);
+    Table expected(1);
+    for (const auto& column : table)
+      expected[0].insert(expected[0].end(), column.begin(), column.begin() + kBlock);
+    for (const auto& column : table)
+      expected[0].insert(expected[0].end(), column.begin() + kBlock, column.end());
+    EXPECT_EQ(read(flat, {0}), expected) << columns;
+  }
+}
+
 TEST_F(UnitRowsTest, AFileThatEndsTooSoonIsRefused) {
   UnitSpool spool = filled(10);
   UnitRows rows = spool.rows();
@@ -152,6 +206,13 @@
   };
   EXPECT_EQ(codeOf([&] { bytes(rows); }), std::errc::io_error);
   EXPECT_EQ(codeOf([&] { read(rows, {2}); }), std::errc::io_error);
+  // At any width it is the last column that runs past the end.
+  for (const size_t columns : {size_t{1}, size_t{7}}) {
+    UnitSpool other = filled(10, columns);
+    UnitRows longer = other.rows();
+    ++longer.pieces[0].rows;
+    EXPECT_EQ(codeOf([&] { read(longer, {columns - 1}); }), std::errc::io_error) << columns;
+  }
   // An invalid descriptor is told as bad_file_descriptor rather than io_error.
   rows.pieces[0].fd = -1;
   EXPECT_EQ(codeOf([&] { read(rows, {0}); }), std::errc::bad_file_descriptor);
